The campaign and scenario records can be read from more than one data file: a mod's table comes after the game's own and should change known ids where they stand, adding new ids behind them. The campaign tests only cover a single reading. Please cover a later file too, including the order of a campaign's scenarios, the map a scenario start gets, and columns the later file leaves out.

The fixture's `Read` helper puts one text into a file and runs `ParseCsv` on one manager. Nothing around it stands for a second reading, and the check just above `StartingWritesAFreshConfigurationAndEntersTheGameScene` only asks what the `secret` campaign lists. The library promises more: `BaseMgmt` says that a later file, such as a mod, changes earlier records by id and adds new ids behind them. Campaigns depend on that twice, because `Scenarios()` gives its scenarios in reading order and because a scenario's map is looked up by id when the game starts.

I add a small fixture helper, `ReadMod`, which takes a campaign text and a scenario text and sends both through the existing `Read`. It uses its own file names, so the later tables sit beside the first ones as a mod's would. Calling `GetOrCreate` from a test and setting fields by hand would be shorter, but it would skip the row handling that a mod's file goes through. Putting the extra rows into the fixture's first tables would not help either, since those would still be a single reading.

The first new test gives `tut` a progress of `false`, adds a campaign `modded`, moves `first` to the map `continent` and adds a scenario `extra` with the category `modded;tut`. With only the fixture's own tables, the campaign keys are `tut`, `tutorial` and `secret`. After the later file they are those three followed by `modded`, and `tut` lists `first`, `second`, `locked`, `both` and then `extra`. If a changed record were moved to the end, `first` would lose its leading place and the comparison would fail. `ScenarioMap()("first")` has to answer `continent`, which ties the changed record to what the game start asks. The error count stays at one, the entry that the fixture's own tables cause, so the later tables must read cleanly.

The second test covers narrow tables. A file with only `id` and `progress` turns on the progress of `secret`, and that campaign must stay hidden. A file with only `id` and `map` moves `second` to `continent`, and that scenario must keep the category `tutorial` and stay listed under that campaign. This would catch a reader that builds a fresh record for a known id and so drops the category or hidden flag of the first file.

I leave one case alone on purpose: a later file that has a column but an empty cell in it. Whether such a cell keeps or clears the old value is decided in the row reader, and I would have to check that before pinning it down. For that reason the rows in both new tests fill every column they name. The fixture presumably drops the library after each test, so the mod records should not reach the start test that follows.

@@ -51,6 +51,11 @@
         std::ofstream(path) << text;
         testlib::Run(mgmt.ParseCsv(path.string()));
     }
+    // A later pair of tables, as a mod brings them: files of their own, read into the same library.
+    void ReadMod(const std::string& campaigns, const std::string& scenarios) {
+        Read(*LSys::tem->campaigns, "modCampaign.csv", campaigns);
+        Read(*LSys::tem->scenarios, "modScenario.csv", scenarios);
+    }
     static std::vector<std::string> Ids(const std::vector<Scenario*>& list) {
         std::vector<std::string> out;
         for (auto* s : list) out.push_back(s->id);
@@ -79,6 +84,33 @@
     // "locked" is listed above but missing here, because its requirement is "disabled".
     EXPECT_EQ(Ids(campaigns["tut"].Playable()), (std::vector<std::string>{"first", "second", "both"}));
     EXPECT_TRUE(campaigns["secret"].Scenarios().empty());
+}
+
+TEST_F(CampaignRecords, ALaterFileChangesRecordsInPlaceAndAddsNewOnesBehind) {
+    auto& campaigns = *LSys::tem->campaigns;
+    ReadMod("id,progress\ntut,false\nmodded,True\n",
+            "id,category,map\nfirst,tut,continent\nextra,modded;tut,valley\n");
+    EXPECT_FALSE(campaigns["tut"].progress);
+    EXPECT_TRUE(campaigns["modded"].progress);
+    EXPECT_EQ(campaigns.Keys(), (std::vector<std::string>{"tut", "tutorial", "secret", "modded"}));
+    // "first" keeps its place although the later file names it again.
+    EXPECT_EQ(Ids(campaigns["tut"].Scenarios()),
+              (std::vector<std::string>{"first", "second", "locked", "both", "extra"}));
+    EXPECT_EQ(Ids(campaigns["modded"].Playable()), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(Game::GameMgmt::ScenarioMap()("first"), "continent");
+    // Still the one error of the fixture's own tables.
+    EXPECT_EQ(testlib::Errors().size(), 1u);
+}
+
+TEST_F(CampaignRecords, ColumnsALaterFileLeavesOutKeepTheirValues) {
+    auto& campaigns = *LSys::tem->campaigns;
+    auto& scenarios = *LSys::tem->scenarios;
+    ReadMod("id,progress\nsecret,True\n", "id,map\nsecond,continent\n");
+    EXPECT_TRUE(campaigns["secret"].progress);
+    EXPECT_TRUE(campaigns["secret"].Hidden);
+    EXPECT_EQ(scenarios["second"].map, "continent");
+    EXPECT_EQ(scenarios["second"].category, "tutorial");
+    EXPECT_EQ(Ids(campaigns["tutorial"].Scenarios()), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(CampaignRecords, StartingWritesAFreshConfigurationAndEntersTheGameScene) {
